When convert or another picture-writing command refuses --format or -o, the message rarely says what to give instead. An unknown format gets no list of valid names, even for near misses such as "BMP" or "bin". An empty --format is called unknown, and a file without an extension is told that its extension names no format. A folder given to -o should be refused as a usage error before any input is read, whatever the format. The refusal to overwrite an input should also explain itself when the two names differ. Accepted names and extensions must stay as they are.

The choice of output rests on two values that the user types, --format and -o, and a mistake in either becomes a UsageError. The program prints its reason with the usage and ends with status 2, so the message is the main help the user gets. Today formatNamed says only "unknown format '%1'" with the typed name. chooseFormat says that the extension names no format and asks for --format, but it does not say which values --format takes or which extensions would have worked.

The names are already at hand. formatNamed searches the kFormats table, and the extensions that pick a format stand in kExtensions, so both messages can be built from the tables that decide what is accepted. I prefer that to typing the names into the message text, because a typed list would go stale as soon as a format is added. A small helper, choiceOf, joins names as "a, b or c", and formatChoice and extensionChoice feed it from the two tables.

Two wrong names deserve more than the full list. The first is a name in another letter case. The extension of the -o file is matched without regard to case, so it is natural to expect the same of --format, and yet "BMP" fails there. Accepting it would be easy, but it would change what the option takes, and this work is about explaining refusals. So "--format BMP", which today gives "unknown format 'BMP'", will give "unknown format 'BMP': format names are in lower case, so give bmp".

The second is "bin". As an extension it picks OutputFormat::BinHeader, but as a --format value it is refused, since three formats share that extension. Today the user reads "unknown format 'bin'", which is puzzling when out.bin works. The new message begins "unknown format 'bin': several formats have the extension bin, so give" and ends with the three names. I find them by comparing the lowered name with formatExtension for each entry of kFormats, so no special case for "bin" is written down.

Both checks can share one loop after the exact search has failed. The comparison in lower case throws at once, while matches by extension are collected in a list and reported after the loop. A value such as "BIP" is both a format name in the wrong case and an extension, and the case check answers it, because it comes first for the entry concerned. "BIN" matches no format name in lower case and therefore gets the answer about the shared extension. Anything else, for example "png", falls through to the general message with the full list.

An empty --format value is a separate case. If one gets through the argument parser, which still has to be checked, formatNamed answers "unknown format ''", and that reads like a fault in the program. I want it to say that --format needs a format name and then list the names. The check belongs in formatNamed rather than in outputTarget, because convert also calls formatNamed directly when it works out the format for a folder of pictures, and both routes should give the same answer.

In chooseFormat the present text blames an extension even where there is none. For -o out it says "the extension of out names no format: give --format". I will split the reason in two: a path without a suffix gets "out has no extension and so names no format", while out.png still gets "the extension of out.png names no format". Both continue with ": give --format", the list of names, and the advice to end the name in .bip, .bmp, .mac or .bin. The familiar wording stays at the start of the message for out.png.

The folder case is more than wording. outputTarget refuses an empty path but lets a folder through. Without --format, a folder called pictures is told to give --format, which is bad advice: following it only moves the failure to the moment of writing, probably after the whole conversion has run. The header says that the target is worked out before any input is read so that usage errors are reported as such, and a folder given as the output file is that kind of mistake.

I therefore test the path in outputTarget, directly after the check for an empty one and before the format is considered. It is refused when it ends with '/' or when QFileInfo says that it is a directory. The first condition covers a folder that does not exist yet, such as new/, and the second covers an existing folder typed without the slash. A path that is merely absent is still accepted, since that is the normal case for a new file.

This has two effects that a caller can notice. With --format given, a folder now ends in a UsageError, and so in status 2, instead of whatever writeFile reports later. When both the folder and the format name are wrong, the folder is reported first. I accept that order, because no choice of format can make a folder usable as the output file.

The last message is in refuseOverwritingInputs. It says that the output is the same file as the input, which is obvious when both are spelled alike but puzzling when the output is a link called copy.bmp and the input is scene.bmp. When the two strings differ, I will add ", under another name or through a link" after the input's name. I do not try to say which of the two it is, because equal identities alone do not tell a hard link from another spelling. The comparison that decides the refusal stays untouched, and identical spellings keep today's text.

Tests should pin the messages for "BMP", "bin", "png" and an empty name, and check that exact names still return their formats. For chooseFormat they should compare out with out.png. For outputTarget they should try an existing folder with and without --format, a path ending in '/', and an ordinary new file that is still accepted. A link to an input and an identical spelling cover both forms of the overwrite message.

@@ -4,6 +4,8 @@
  * format's bytes, and writePicture writes them unless a stop was requested.
  * refuseOverwritingInputs compares device and inode, so an output that is an input under another
  * name or through a link is refused.
+ * A --format or -o value that gives no format or no file is a UsageError whose message says what
+ * to give instead.
  */
 #include "cli/outputformat.h"
 
@@ -51,6 +53,33 @@
     {"bin", OutputFormat::BinHeader},
 };
 
+// The names as a choice to read in a message: "a", "a or b", "a, b or c".
+QString choiceOf(const QStringList& names) {
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    const QString allButLast = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 or %2").arg(allButLast, names.last());
+}
+
+// Every name that --format accepts, for a message.
+QString formatChoice() {
+    QStringList names;
+    for (const auto& f : kFormats) {
+        names.append(QString::fromLatin1(f.name));
+    }
+    return choiceOf(names);
+}
+
+// Every extension that picks a format by itself, for a message.
+QString extensionChoice() {
+    QStringList names;
+    for (const auto& e : kExtensions) {
+        names.append(QStringLiteral(".%1").arg(QLatin1String(e.name)));
+    }
+    return choiceOf(names);
+}
+
 // The identity of an existing file (links followed), or nothing when there is no file.
 std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString& path) {
     struct stat status {};
@@ -71,10 +100,14 @@
     for (const QString& input : inputs) {
         // An input that does not exist has no identity, so it never equals the existing target.
         if (fileIdentity(input) == target) {
+            // Names that differ do not show why the file is the same, so the message says it.
+            const QString how = input == output
+                                    ? QString()
+                                    : QStringLiteral(", under another name or through a link");
             throw UsageError(
-                QStringLiteral("the output %1 is the same file as the input %2; choose another "
+                QStringLiteral("the output %1 is the same file as the input %2%3; choose another "
                                "output name or folder")
-                    .arg(output, input));
+                    .arg(output, input, how));
         }
     }
 }
@@ -85,7 +118,29 @@
             return f.format;
         }
     }
-    throw UsageError(QStringLiteral("unknown format '%1'").arg(name));
+    if (name.isEmpty()) {
+        throw UsageError(QStringLiteral("--format needs a format name: %1").arg(formatChoice()));
+    }
+    // Two near misses get an answer of their own: a name in another letter case, and an extension
+    // that several formats share, which is no format name.
+    const QString lowered = name.toLower();
+    QStringList sharing;
+    for (const auto& f : kFormats) {
+        if (lowered == QLatin1String(f.name)) {
+            throw UsageError(
+                QStringLiteral("unknown format '%1': format names are in lower case, so give %2")
+                    .arg(name, lowered));
+        }
+        if (lowered == formatExtension(f.format)) {
+            sharing.append(QString::fromLatin1(f.name));
+        }
+    }
+    if (!sharing.isEmpty()) {
+        throw UsageError(QStringLiteral("unknown format '%1': several formats have the extension "
+                                        "%2, so give %3")
+                             .arg(name, lowered, choiceOf(sharing)));
+    }
+    throw UsageError(QStringLiteral("unknown format '%1': give %2").arg(name, formatChoice()));
 }
 
 QString formatExtension(OutputFormat format) {
@@ -118,8 +173,12 @@
             return e.format;
         }
     }
-    throw UsageError(
-        QStringLiteral("the extension of %1 names no format: give --format").arg(outputPath));
+    // Without a suffix there is no extension to blame, so the message says that it is missing.
+    const QString reason = suffix.isEmpty()
+                               ? QStringLiteral("%1 has no extension and so names no format")
+                               : QStringLiteral("the extension of %1 names no format");
+    throw UsageError(QStringLiteral("%1: give --format %2, or end the name in %3")
+                         .arg(reason.arg(outputPath), formatChoice(), extensionChoice()));
 }
 
 QByteArray encodeOutput(OutputFormat format, const PixelBuffer& buffer, int width, int height,
@@ -153,6 +212,12 @@
     if (path.isEmpty()) {
         throw UsageError(QStringLiteral("-o needs a file name"));
     }
+    // A folder cannot be the output file, whatever the format, so it is refused before the format
+    // is looked at.
+    if (path.endsWith('/') || QFileInfo(path).isDir()) {
+        throw UsageError(
+            QStringLiteral("-o %1 names a folder, not a file: add a file name to it").arg(path));
+    }
     std::optional<QString> format;
     if (args.values.contains("--format")) {
         format = args.value("--format");
